A low-pass or high-pass effect with 3 poles sounds the same as one with 2, and 5 the same as 4, because the odd pole is silently dropped. Odd pole counts on these two kinds should give the steeper slope they ask for, so recipes can use the in-between slopes.

ApplyFilter turns effect.poles into a number of identical stages. One pole gives a single first-order stage, and any other count gives poles / 2 second-order stages in series. That is integer division, so an odd count above 1 loses its last pole without any message. The rest of the function does not depend on the stages being identical: tune walks over the whole filters vector and passes the same frequency, q and gainDb to each Filter.

I build the second-order stages from poles / 2 and append one first-order Filter for the odd pole. A low-pass with poles 3 currently gets 3 / 2 = 1 second-order stage, nominally 12 dB an octave, exactly like poles 2. It will get one second-order and one first-order stage, nominally 18 dB an octave. With poles 5 it goes from two second-order stages, about 24 dB an octave, to those two plus a first-order one, about 30. Rounding odd counts up to the next even one would be simpler, but then 3 would merely duplicate 4. Rejecting them would leave the in-between slopes unavailable.

I limit the extra stage to Lowpass and Highpass. A first-order section has no natural band-pass, notch or peak form, so appending one could spoil the shape of those kinds. A band-pass with poles 3 therefore keeps its one second-order stage. The count 1 stays a special case for every kind: 1 / 2 gives no second-order stages, and the single first-order stage is appended as before. Even counts get the same stages as now. Filter is already constructed with one pole for any kind, but I still have to check that its first-order high-pass behaves properly.

Any recipe that already asks for 3 or 5 poles on these two kinds will sound different, which is the intent. Recipe reading probably validates poles, so it is worth checking which counts it accepts. A test should call ApplyEffect on a tone well above a low-pass cut-off and expect the level with 3 poles to fall between those with 2 and 4, then mirror that below a high-pass cut-off. It should also pin that a band-pass with 3 poles equals one with 2.

@@ -34,6 +34,12 @@
 // Twelve semitones double the frequency. Callers pass cents divided by 100, since 100 cents make a
 // semitone.
 double SemitonesToRatio(double semitones) { return std::pow(2.0, semitones / 12.0); }
+
+// Low-pass and high-pass slopes grow by 6 dB an octave with each pole, so a first-order stage can
+// follow the second-order ones. The other kinds have no useful first-order form to add.
+bool TakesOddPole(EffectKind kind) {
+    return kind == EffectKind::Lowpass || kind == EffectKind::Highpass;
+}
 
 // Only filter kinds reach this, through ApplyEffect; any other kind would fall through to Lowpass.
 FilterKind FilterOf(EffectKind kind) {
@@ -54,10 +60,13 @@
 void ApplyFilter(Signal& signal, const Effect& effect, int rate) {
     // A sweep written without a time is stretched over the whole signal being filtered.
     const Curve frequency = effect.frequency.Over(static_cast<double>(signal.size()) / rate);
-    // One pole gives a single first-order stage; any other count gives poles/2 second-order stages
-    // in series, so 4 poles become two stages and 5 also become two.
-    const int stages = effect.poles == 1 ? 1 : effect.poles / 2;
-    std::vector<Filter> filters(static_cast<std::size_t>(stages), Filter(FilterOf(effect.kind), effect.poles == 1 ? 1 : 2, rate));
+    // Each pair of poles gives a second-order stage, all in series, so 4 poles become two stages.
+    // An odd pole adds a first-order stage to a low-pass or high-pass, so 5 poles become three
+    // stages; the other kinds drop it, unless it is their only pole.
+    const FilterKind kind = FilterOf(effect.kind);
+    std::vector<Filter> filters(static_cast<std::size_t>(effect.poles / 2), Filter(kind, 2, rate));
+    const bool oddPole = effect.poles % 2 == 1;
+    if (effect.poles == 1 || (oddPole && TakesOddPole(effect.kind))) filters.emplace_back(kind, 1, rate);
     auto tune = [&](double hertz) {
         for (Filter& filter : filters) filter.Tune(hertz, effect.q, effect.gainDb);
     };
